The script tests for the process directory and the file dialog depend on state outside the case and leave some behind. The directory case uses one fixed temp folder and, when a check fails early, stays in it. The dialog cases leave their folders on disk, and a PATH that was unset comes back empty. Two dialog checks also prove too little: the `pwned` file cannot appear even if a shell expands the name, and the cancelled case passes if zenity never ran. Make these cases self-contained, clean up however they end, and make both checks meaningful.

The directory case changes something that belongs to the whole process. It saves the working directory in `old`, lets the script call `cd`, and goes back with `ASSERT_EQ(chdir(old), 0)` as its last statement. The script run in between is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. In that event the final `chdir` never runs, and every later test in the same process starts in the wrong directory.

The folder that this case works in has its own problem. Its path is `testing::TempDir() + "bw_script_ls"`, which is the same for every run and every process. The result of `mkdir` is ignored, so an existing folder is taken over with whatever it holds. The comment below says that `ls` gives four values in all, and that is true only if the folder holds nothing but `a.n` and `b.n`.

An example shows it. Suppose `/tmp/bw_script_ls` already holds a stray `c.n`. Under the present lines, `ls()` returns `.`, `..`, `a.n`, `b.n` and `c.n`, so `n` becomes 5 although `ls` works correctly. With a new folder such as `/tmp/bw_script_ls_k3Xw9a`, only the two files written by the case are there, and `n` is 4.

The dialog fixture is better in one respect, because it puts the process id into the folder name. Still, nothing in `SetUp` or `TearDown` removes that folder, so each process that runs these cases leaves one more in the temp directory. The argument record needs a `std::remove` in `SetUp` only because the cases of one process share the folder. If each case owns a new folder, that removal has no purpose any more.

`TearDown` also restores PATH inexactly. `SetUp` turns a missing PATH into an empty `oldPath`, and `TearDown` always calls `setenv` with it. A process that started without PATH therefore continues with an empty PATH, and the two are not equivalent: an unset PATH usually makes a program search fall back to a default list. I keep a `hadPath` flag beside the text and call `unsetenv` when there was nothing to restore.

The most interesting weakness is in the case that passes `/tmp/$(touch pwned)`. Its comment concludes from the absence of a `pwned` file that no shell expanded the name. However, `InstallZenity` sets PATH to `binDir` alone, and that folder contains no `touch`. If a shell did expand the name, it would fail to find the command and would create no file. The absence of `pwned` therefore says nothing at present.

I see two ways to give that check meaning. One is to change the name so that it uses only shell builtins, for instance a redirection. That would send different characters through `getfilename`, whose handling of them I would have to verify first. The other is to keep the name exactly as it is and put a small `touch` script next to the zenity script. I take the second way, because the tested input stays the same and only the surroundings become honest.

A stand-in that silently fails to work would bring the old weakness back, so the case first proves that it works. It runs `std::system` on a command that contains `$(touch control)` and expects `control` to exist afterwards. Under the present PATH, the same command would leave no `control` file. With the `touch` script in `binDir`, the file appears, so an expanded `$(touch pwned)` would leave its trace in the same way.

The file name is relative, so the working directory matters here as well. I change into `binDir` before the control command, so that both `control` and a possible `pwned` land in the folder of the case. A `pwned` file left somewhere else then cannot cause a false failure, and nothing is written into the directory from which the tests were started.

The cancelled case has a similar gap. It installs a zenity whose body is `exit 1` and expects `nil`. A stand-in that never started, because it was not written or not executable, would most likely give `nil` too. The script records its arguments before it runs the body, so a non-empty `Args()` shows that it really ran. I do not check for a particular argument there, because the point is only that the stand-in was reached.

For the clean-up I prefer two small scope-bound classes to more statements at the end of each test. `ScratchDir` makes a folder with `mkdtemp` and removes it with its content in the destructor. `WorkingDirKeeper` remembers the working directory and restores it in its destructor. Destructors also run when an `ASSERT_` macro returns early, which is precisely the path that the present code misses. A `TearDown` for the directory case would work as well, but it would need another fixture just for that, and the dialog case could not share it.

Some details need care. In the directory case the keeper must be declared after the scratch folder, because destruction goes in reverse order and the process should leave the folder before it is removed. `ScratchDir` also resolves symbolic links in its path. The case compares `pwd()` with `dir`, and the system normally reports the working directory in resolved form, so a linked temp directory would otherwise give two spellings of one place. Removal is skipped when no folder was made, so an empty path never reaches `remove_all`.

Failures of the helpers themselves should be visible but should not hide the real result. I report them as non-fatal failures in the constructors and destructors, where a fatal assertion would not compile. The cases then assert that the path is not empty before they use it, so a missing folder stops them at once. `InstallTool` checks the result of `chmod`, which also catches a script that could not be created. The writing of executable scripts moves there, because zenity and `touch` both need it.

The existing expectations about returned names, order and arguments stay, since the problem lies in what surrounds them. The added checks pin down three things: that the scratch folder exists, that a shell in this environment can create the file whose absence is tested, and that the cancelled dialog was really started. The file also calls `std::remove` on a path without including `<cstdio>`, so I include that header together with those that the new classes need.

@@ -3,14 +3,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/script/nScriptFixture.h"
 #include "tests/script/nTestValue.h"
 
 namespace {
+
+// A new, empty folder in the tests' temp directory, removed with its content at the end of its
+// life. Its name is unique, so it holds no leftover of an earlier run and no test running side by
+// side shares it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        std::string made = testing::TempDir() + prefix + "XXXXXX";
+        if (!mkdtemp(made.data())) {
+            ADD_FAILURE() << "cannot make a folder for " << prefix;
+            return;
+        }
+        // Without symbolic links, as the system reports a working directory.
+        std::error_code ec;
+        path_ = std::filesystem::canonical(made, ec).string();
+        if (ec) path_ = made;
+    }
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The absolute path without a slash at the end; empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Puts the process's working directory back at the end of its life, also when a failed ASSERT
+// leaves the test early.
+class WorkingDirKeeper {
+public:
+    WorkingDirKeeper() {
+        std::error_code ec;
+        old_ = std::filesystem::current_path(ec);
+        EXPECT_FALSE(ec) << "cannot read the working directory: " << ec.message();
+    }
+    ~WorkingDirKeeper() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+    }
+    WorkingDirKeeper(const WorkingDirKeeper&) = delete;
+    WorkingDirKeeper& operator=(const WorkingDirKeeper&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // Uses the shared script fixture unchanged.
 class LuaGlobalsTest : public nScriptFixture {};
@@ -126,14 +182,14 @@
 }
 
 TEST_F(LuaGlobalsTest, ProcessDirectory) {
-    std::string dir = testing::TempDir() + "bw_script_ls";
-    mkdir(dir.c_str(), 0755);
+    ScratchDir scratch("bw_script_ls_");
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir + "/b.n") << "x";
     std::ofstream(dir + "/a.n") << "x";
-    // ls and cd act on the process's working directory, so the test saves it here and restores it
-    // at the end.
-    char old[1024];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
+    // ls and cd act on the process's working directory, so it is put back however the test ends.
+    // The keeper comes after the folder: the process leaves the folder before it is removed.
+    WorkingDirKeeper keeper;
     // cd changes the process directory and pwd reads it back. ls returns . and .. and then the
     // files, four values in all, with a.n before b.n even though b.n was written first.
     ASSERT_TRUE(Run("cd('" + dir + "'); p = pwd(); l1, l2, l3, l4 = ls(); n = select('#', ls())"));
@@ -146,7 +202,6 @@
     // A missing directory is logged, not raised as a script error.
     ASSERT_TRUE(Run("cd('/no/such/dir')"));
     EXPECT_TRUE(LogHas("cannot change to '/no/such/dir'"));
-    ASSERT_EQ(chdir(old), 0);
 }
 
 TEST_F(LuaGlobalsTest, LogAndPrintAcceptTheirValue) {
@@ -159,31 +214,35 @@
 // records its arguments and prints a choice.
 class FileDialogTest : public nScriptFixture {
 protected:
-    // Saves PATH so TearDown can restore it, and gives each process its own folder for the zenity
-    // script and its argument record.
+    // Saves PATH so TearDown can restore it, and places the zenity script and its argument record
+    // in the case's own folder.
     void SetUp() override {
         nScriptFixture::SetUp();
         const char* path = std::getenv("PATH");
+        hadPath = path != nullptr;
         oldPath = path ? path : "";
-        // One folder per process: CTest runs the dialog cases side by side.
-        binDir = testing::TempDir() + "bw_fake_zenity_" + std::to_string(getpid());
-        mkdir(binDir.c_str(), 0755);
+        binDir = scratch.Path();
+        ASSERT_FALSE(binDir.empty());
         argsFile = binDir + "/args";
-        // Removes any record left by an earlier case so Args sees only this case's run.
-        std::remove(argsFile.c_str());
     }
     void TearDown() override {
-        // PATH is restored before the base teardown, whatever the case set it to.
-        setenv("PATH", oldPath.c_str(), 1);
+        // PATH is restored before the base teardown, whatever the case set it to. One that was not
+        // set is unset again, as an empty PATH is not the same.
+        if (hadPath) setenv("PATH", oldPath.c_str(), 1);
+        else unsetenv("PATH");
         nScriptFixture::TearDown();
+    }
+    // Writes an executable shell script called `name` into the case's folder.
+    void InstallTool(const std::string& name, const std::string& text) {
+        std::string exe = binDir + "/" + name;
+        std::ofstream(exe) << "#!/bin/sh\n" << text;
+        EXPECT_EQ(chmod(exe.c_str(), 0755), 0) << "cannot install " << exe;
     }
     // Writes a shell script named zenity that appends each of its arguments on its own line to the
     // args file and then runs the given body. PATH is set to that folder alone, so this script is
     // the one found.
     void InstallZenity(const std::string& body) {
-        std::string exe = binDir + "/zenity";
-        std::ofstream(exe) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << argsFile << "'; done\n" << body;
-        chmod(exe.c_str(), 0755);
+        InstallTool("zenity", "for a in \"$@\"; do echo \"$a\" >> '" + argsFile + "'; done\n" + body);
         setenv("PATH", binDir.c_str(), 1);
     }
     // Reads the whole argument record, which is empty if the script never ran.
@@ -191,6 +250,9 @@
         std::ifstream in(argsFile);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A folder for each case: CTest runs the dialog cases side by side.
+    ScratchDir scratch{"bw_fake_zenity_"};
+    bool hadPath = false;
     std::string oldPath, binDir, argsFile;
 };
 
@@ -203,6 +265,14 @@
 
 TEST_F(FileDialogTest, ReturnsTheChoiceAndPassesNamesUnparsed) {
     InstallZenity("echo '/home/diver/save 1.n'\n");
+    // PATH now holds the case's folder alone, where a shell finds no touch unless one is put there.
+    // The control file shows that a shell which expands such a name does leave a file behind.
+    InstallTool("touch", ": > \"$1\"\n");
+    WorkingDirKeeper keeper;
+    ASSERT_EQ(chdir(binDir.c_str()), 0);
+    ASSERT_EQ(std::system(": \"$(touch control)\""), 0);
+    ASSERT_EQ(access("control", F_OK), 0);
+
     // The name containing $(...) arrives as one literal argument with a slash appended, and no
     // pwned file appears, so no shell expanded it. A non-nil second argument leaves out --save.
     ASSERT_TRUE(Run("f = getfilename('/tmp/$(touch pwned)', 1)"));
@@ -224,6 +294,9 @@
     // A zenity that exits with status 1 counts as cancelled.
     InstallZenity("exit 1\n");
     ASSERT_TRUE(Run("f = getfilename(nil, 1)"));
+    // The record shows that the script ran: nil must come from the cancelling, not from a zenity
+    // that could not be started.
+    EXPECT_FALSE(Args().empty());
     EXPECT_EQ(Global("f"), "nil");
 }
 
